Opening a serial port with 5 or 6 data bits silently sets the line to 8, so a device that uses those shorter characters cannot be talked to, and nothing tells the caller why. Please support 5 and 6 data bits, and make the time reckoned for a character on the line match the chosen size. Settings of 7 or 8 bits, and unsupported sizes, should behave as they do today.

`dataBits` in the line settings is a plain unsigned number, but `open()` only distinguishes 7 from everything else. The expression `line.dataBits == 7 ? CS7 : CS8` turns a request for 5 or 6 into eight-bit characters, and no fault is returned for it. The port then opens normally while both sides disagree about where a character ends. termios has `CS5` and `CS6` beside the two sizes used now, so the gap is in this mapping and not in the platform.

The same test appears a second time in `frameBits`, from which `charMicros_` is computed. If I corrected only the `c_cflag` bits, the line would carry short characters while the program still counted eight data bits for each. That matters because the serial link raises RTS, writes, calls `drain()` and then lowers RTS, and `drain()` is documented to return once the last stop bit has left and never much later. Both places therefore have to take the size from one source. I look it up once, in a small table that pairs the number of bits with its termios code, in the same way as `rateFor` does for baud rates. Extending the two conditional expressions would also work, but they could drift apart again.

With 5 data bits, no parity, one stop bit and 110 baud, the present lines set `CS8` and count 1 + 8 + 0 + 1 = 10 bits, which makes `charMicros_` 90910. The new lines set `CS5` and count 7 bits, which gives 63637. With 7 data bits, even parity, one stop bit and 1200 baud, both versions set `CS7`, count 10 bits and arrive at 8334. An unsupported size such as 9 still falls back to eight bits. I keep that fallback instead of returning a fault, because a caller that passes an odd value today gets an open port and should continue to get one.

One combination needs care, which is 5 data bits with `CSTOPB`. Many UARTs send one and a half stop bits in that case, while some adapters probably send two. I leave the count at two, because reckoning too little could let RTS fall before the last character is complete. The cost is at most half a bit time per character, about 4.5 ms at 110 baud, and I think a slightly late RTS is the better error here. This deserves a comment beside `frameBits`, since the choice is not obvious from the arithmetic.

A test should pin down that sizes 5 and 6 reach the port as `CS5` and `CS6`, and that 7, 8 and an unsupported size keep their present codes. A pseudo-terminal probably keeps eight-bit characters whatever is requested, so reading the modes back from one may not prove the first point, and that part still has to be checked on a real port. The timing can be observed without hardware, because writing a few characters at a low rate and then draining should take noticeably less time with 5 data bits than with 8.

@@ -62,6 +62,22 @@
     for (const Rate& r : kRates)
         if (r.bits == baudRate) return r;
     return kRates[4];
+}
+
+struct CharSize {
+    unsigned bits;
+    tcflag_t code;
+};
+// The character sizes a UART can send; any other is set as 8 bits.
+constexpr std::array<CharSize, 4> kCharSizes{{{5, CS5},
+                                              {6, CS6},
+                                              {7, CS7},
+                                              {8, CS8}}};
+
+CharSize charSizeFor(unsigned dataBits) {
+    for (const CharSize& s : kCharSizes)
+        if (s.bits == dataBits) return s;
+    return kCharSizes.back();
 }
 
 SerialFault openFault(int error) {
@@ -157,7 +173,8 @@
     termios modes = saved_->modes;
     ::cfmakeraw(&modes);
     modes.c_cflag &= static_cast<tcflag_t>(~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS));
-    modes.c_cflag |= CLOCAL | CREAD | (line.dataBits == 7 ? CS7 : CS8);
+    const CharSize charSize = charSizeFor(line.dataBits);
+    modes.c_cflag |= CLOCAL | CREAD | charSize.code;
     if (line.parity == 1) modes.c_cflag |= PARENB | PARODD;
     if (line.parity == 2) modes.c_cflag |= PARENB;
     if (line.stopBits == 0 || line.stopBits >= 2) modes.c_cflag |= CSTOPB;
@@ -170,8 +187,11 @@
     if (::tcsetattr(fd_, TCSANOW, &modes) != 0) return fail(SerialFault::failed, errno);
     ::tcflush(fd_, TCIOFLUSH);
 
-    // Start bit, data bits, parity and stop bits.
-    const unsigned frameBits = 1 + (line.dataBits == 7 ? 7 : 8) +
+    // Start bit, data bits, parity and stop bits. With 5 data bits many
+    // UARTs send one and a half stop bits where two are asked for; they are
+    // counted as two all the same, since RTS may fall a little late but
+    // never before the last character is out.
+    const unsigned frameBits = 1 + charSize.bits +
                                (line.parity == 1 || line.parity == 2 ? 1 : 0) +
                                ((line.stopBits == 0 || line.stopBits >= 2) ? 2 : 1);
     charMicros_ = static_cast<std::int64_t>((frameBits * 1'000'000ull + rate.bits - 1) / rate.bits);
